When a source file calls the C library generator or clock, the failure message gives the file and the line number and no more. The reader has to open each file to see what the call is, and a line with two such calls counts as a single hit. A hit should also give the column and quote the source line as it is written, calls that share a line should be reported separately from left to right, and the final message should put each hit on its own line. Which code passes or fails the check must stay the same.

The check has two halves. HasCall decides whether a line contains a forbidden call, and Offences turns that answer into a string made of the file name, a colon and the line number. HasCall returns true at the first match, so the offset of the name, which the loop holds in at, is lost as soon as it is found. Everything a reader would want beyond the line number is known at that moment and thrown away.

An example shows the cost. For the text "a = rand() + srand(1) + clock();" in a file called f, the present code gives one string, "f:1". It does not say that there are three calls, nor which functions they are. Someone who fixes the first call and reruns the test gets the same "f:1" again, and it looks as if the fix had no effect.

With the new lines the same text gives three hits: "f:1:5: ", "f:1:14: " and "f:1:25: ", each followed by the whole source line. The columns count from 1, so 5 is the start of rand, 14 the start of srand and 25 the start of clock. This is the form that compilers use for their messages, and many editors can jump to such a position.

To get there, the search function has to return offsets instead of a yes or no. I turn HasCall into CallsIn, which returns a vector of offsets, and keep its matching rule exactly: the name, then any blanks, then an opening parenthesis. An empty vector means what false meant before. That matters because the test runs over the whole source tree, and a stricter or looser rule could change the verdict on files that this work has no reason to touch.

The loop goes through the forbidden names one after the other, so the offsets come out grouped by name and not by position. In the example above, srand would come before rand, because kForbidden probably lists it first. I sort the offsets before returning them. The alternative is to turn the loops inside out and try every name at every position, but that rewrites a rule I want to leave alone, while a sort costs one line and the algorithm header.

I considered putting the function name into the hit as a separate field, with a small struct to carry it. The column already points at the name and the quoted source shows it, so a struct would add a type and a formatting step without telling the reader more. Keeping the hits as strings also means that the vector in the tree-wide test, and the size and empty checks in the first test, keep working as they are.

The source line has to come from the original text and not from the text that is searched. CodeOnly blanks out comments and literals, so quoting its output would show a line with holes in it. Offences therefore reads two streams in step, one over the blanked text and one over the text as written. This works only if both have the same line breaks and the same columns. The comment on CodeOnly already promises the line breaks, and the function starts from a full copy of the text and probably overwrites characters in place. I extend the comment to promise the columns too, since the report now depends on them.

A quoted line can start with indentation and, in a file with Windows line endings, end in a carriage return, because getline only takes off the newline. A stray carriage return in a terminal can send the cursor back and garble the message. A small helper, Trimmed, drops spaces, tabs and carriage returns from both ends. The column is still counted in the untrimmed line, since that is what the editor shows. A tab counts as one character.

The final message needs a change as well. PrintToString writes a vector as one run of quoted strings inside braces, and it escapes the quotation marks within each string. That was tolerable for short entries such as "f:1", but with source code in every hit it becomes hard to read. Google Test also cuts off long containers after a fixed number of elements, which would hide hits in a bad case. OnePerLine simply joins the hits with a newline after each, so the list is complete and the source appears unescaped.

One consequence is that the number of hits can grow, because a line with several calls now counts once per call. The tree-wide test only asks whether the list is empty, so its outcome does not depend on that count. The cases in the first test that expect one hit each have one call on their line, so they still get one.

The new tests should pin the exact strings, since the format is the whole point. One case uses a second line with a leading tab, a blank before the parenthesis, a trailing comment with quotation marks and Windows line endings. It expects line 2, column 11 and the source without the tab and the carriage return. Another uses the three-call line above and so fixes both the separate hits and their order. A third has the name in a comment before a real call on the same line and expects a single hit at column 18, which would fail if blanking ever shifted the columns. A last one checks the joined report, including that an empty list gives an empty string.

The test file is itself part of the scanned tree, so the new cases must not contain a forbidden call in plain code. They build the names from pieces in string literals, the way the first test does with r and c, and the new helpers use none of those names. The file therefore keeps passing its own check.

@@ -4,6 +4,7 @@
 // name them (the formulas we port are written in those terms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +22,25 @@
 
 bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The offsets of the calls in a line, from left to right.
 // A call: the name standing alone, then "(" after any blanks.
-bool HasCall(const std::string& line) {
+std::vector<size_t> CallsIn(const std::string& line) {
+    std::vector<size_t> calls;
     for (const std::string& name : kForbidden) {
         for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
             if (at > 0 && IsWordChar(line[at - 1])) continue;
             size_t k = at + name.size();
             while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-            if (k < line.size() && line[k] == '(') return true;
+            if (k < line.size() && line[k] == '(') calls.push_back(at);
         }
     }
-    return false;
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 // Blanks out comments, string and character literals, keeping line breaks
-// so that a hit reports its line.
+// and the place of all other characters, so that a hit reports its line and
+// column.
 std::string CodeOnly(const std::string& text) {
     std::string out = text;
     size_t i = 0, n = text.size();
@@ -67,12 +72,24 @@
     return out;
 }
 
+// The line without its indentation, trailing blanks and carriage return.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// One hit per call, as "file:line:column: source".  The calls are sought in
+// the blanked text; the source is quoted from the text as written.
 std::vector<std::string> Offences(const std::string& text, const std::string& file) {
     std::vector<std::string> hits;
-    std::istringstream lines(CodeOnly(text));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-        if (HasCall(line)) hits.push_back(file + ":" + std::to_string(number));
+    std::istringstream lines(CodeOnly(text)), written(text);
+    std::string line, source;
+    for (int number = 1; std::getline(lines, line) && std::getline(written, source); ++number)
+        for (size_t at : CallsIn(line))
+            hits.push_back(file + ":" + std::to_string(number) + ":" + std::to_string(at + 1) + ": " +
+                           Trimmed(source));
     return hits;
 }
 
@@ -83,6 +100,35 @@
     EXPECT_EQ(Offences("a = " + c + "();", "f").size(), 1u);
     EXPECT_TRUE(Offences(r + "_Float(s, 1); crand_Next(); host_" + c + "(); mClock();\n", "f").empty());
     EXPECT_TRUE(Offences("// " + r + "() x 24\n/* s" + r + "(1) */ \"" + c + "()\"\n", "f").empty());
+}
+
+// The hits as the failure message shows them.
+std::string OnePerLine(const std::vector<std::string>& hits) {
+    std::string report;
+    for (const std::string& hit : hits) report += hit + "\n";
+    return report;
+}
+
+TEST(NoSystemRandom, AHitGivesThePlaceAndTheSourceOfTheCall) {
+    const std::string r = "ra" "nd", c = "clo" "ck";
+    const std::string timed = "long t = " + c + " ();  // seed \"a\"";
+    EXPECT_EQ(Offences("int a;\r\n\t" + timed + "\r\n", "f"),
+              std::vector<std::string>{"f:2:11: " + timed});
+    // A name in a comment is no hit, and does not shift the column of one.
+    const std::string noted = "/* " + r + "() */ x = " + r + "();";
+    EXPECT_EQ(Offences(noted, "f"), std::vector<std::string>{"f:1:18: " + noted});
+}
+
+TEST(NoSystemRandom, CallsSharingALineAreReportedFromLeftToRight) {
+    const std::string r = "ra" "nd", c = "clo" "ck";
+    const std::string sum = "a = " + r + "() + s" + r + "(1) + " + c + "();";
+    const std::vector<std::string> expected = {"f:1:5: " + sum, "f:1:14: " + sum, "f:1:25: " + sum};
+    EXPECT_EQ(Offences(sum, "f"), expected);
+}
+
+TEST(NoSystemRandom, TheReportPutsEachHitOnItsOwnLine) {
+    EXPECT_EQ(OnePerLine({}), "");
+    EXPECT_EQ(OnePerLine({"f:1:5: a", "g:2:1: \"b\""}), "f:1:5: a\ng:2:1: \"b\"\n");
 }
 
 TEST(NoSystemRandom, NoSourceFileCallsTheCLibraryGeneratorOrClock) {
@@ -108,7 +154,7 @@
     }
     EXPECT_GT(files, 10);
     EXPECT_TRUE(hits.empty()) << "calls to the C library generator or clock at:\n"
-                              << ::testing::PrintToString(hits);
+                              << OnePerLine(hits);
 }
 
 }  // namespace
